The dashboard layout test for guarded pieces checks only that the failing piece's members are null and that its line is logged. It would still pass if one failure took another optional piece down with it, or if the member were missing and the line written in a healthy window too. We want the tests to show that a failure costs the window only its own guarded piece and logs only its own lines, and that an undisturbed build has those pieces and none of those lines. The test that finds no emergency banner should also confirm that no guarded piece failed.

The test AFailingGuardedPieceLeavesANullMemberAndItsLine walks a local table of ten rows. Each row holds a probe name, one log line and an `absent` predicate. For every row it builds a dashboard whose probe throws on that name, then checks that `absent` holds and that the line was captured. Both checks look only at the piece that was made to fail.

That leaves two gaps. The first is isolation. If a throw for "pause_menu" also cost the window its `spx_group`, the row for "pause_menu" would still pass, because it only asks about `pause_btn`. The checks on `pos_list` and `statusbar` that follow cover two fixed parts of the window and none of the optional ones. A guard exists to keep a failure local, so this is the property most worth pinning down.

The second gap is the lack of a control. A predicate such as `!w.perf_group && !w.perf_panel` proves something only if it is false when nothing goes wrong. The same holds for the text "building performance panel (desktop)", which reads like a progress message as much as a failure message. If both were true of a healthy window, the row would pass whether or not the piece had failed.

Both gaps have the same cause: the table is local to one test and is only ever asked about one row at a time. I therefore move it to the top of the file as `guarded_pieces()`, where any test can ask about all pieces together. The other option is to keep the local table and add an inner loop over the other rows, but the control build would then need a second copy of the names, lines and predicates, and the two copies could drift apart.

Two small helpers read the table. `missing_pieces` returns the names of the pieces whose predicate holds for a window, and `logged_failures` returns the table's lines that a capture contains. Returning lists instead of a yes or no makes an exact comparison possible, and a failing check then prints which piece went missing or which line was written. A count would only say that something is off.

With these in place, the failing test compares `missing_pieces` with a list holding just the name that threw, and `logged_failures` with exactly that piece's lines. Both comparisons include the present checks: the failing piece must still be missing and its line must still be logged. What they add is that no other piece in the table is missing and no other line from the table appears.

Take "pause_menu" as an example, and suppose its failure also left `spx_group`, `spx_chart` and `spx_price_label` null. Under the present checks `pause_btn` is null and "Pause menu unavailable" is captured, so the row passes. Under the new checks `missing_pieces` gives "pause_menu" and "spx_card" where only "pause_menu" is expected, and the test fails with both names in its output. When the guard works, the list is just "pause_menu" and the test passes.

The equity group needs care, because it has two rows today with the same probe name and different lines. With an exact comparison, two rows of that name would report the piece twice, and each row would see the other's line as foreign. So `lines` is a vector and "equity_group" becomes one entry with both texts. Both present rows run the same build, and each finds its own line, so a single build has to leave both. The table goes from ten rows to nine pieces, and no text is dropped.

The order of the two equity lines in the log does not matter. `logged_failures` walks the table and not the capture, so its result always follows the table's order and can be compared directly with `c.lines`. I prefer this to pinning the order in which the window writes them, which the present test does not claim either.

The "shortcut F5" entry is the odd one, since its predicate is a count: `shortcut_actions.size() == 5`. I keep it as it stands. It also works as a predicate for the other builds, because a window that installs F5 as well should hold one more action than the one that lost it. The control build confirms this, since a full window with five actions would be reported as lacking "shortcut F5".

The control is a new test that builds the window with a probe that records names and never throws. It expects no missing piece and no failure line, and it checks that each name in the table was heard. The last check gives a clear message if a piece is ever renamed: the failing test would then never throw for the old name, and the reason would otherwise have to be worked out from an empty list. I use a set for the names, so the test says nothing about how often a piece is announced, which is not a promise I want to add.

The predicates with several members join them with "and", so a piece counts as gone only when all of its members are null. A window with `pnl_chart` but no `pnl_stats_row` would therefore not be listed as missing "pnl_group". That is the right reading for the failing piece, where everything must be gone, and I leave it as it is for the other pieces. The exact comparison thus catches the loss of a whole piece, which is the case the guards are about.

The Tools test has a related weak spot. It expects `emergency_banner` to be null because the feature is switched off, yet a banner that threw while being built would be null as well. Capturing the log around that build and expecting `logged_failures` to be empty separates the two cases. I do not compare `missing_pieces` there, because the test varies several feature flags and I would have to check first whether any of them also decides about another piece.

In both new uses the capture and the lowered "ui" level have to exist before the dashboard, as in the failing test, because the lines are written while the window is being constructed. Without the Debug level, an empty result could simply mean that the line was filtered out. `ScopedLogLevel` gives the logger its earlier level back at the end of the scope, so later tests are not affected. The shared table also uses `std::function`, `std::string` and `std::vector` directly, so I include the standard headers for what this file uses instead of relying on the fixture to bring them in.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dashboard_fixture.h"
 #include "support/scoped_log_level.h"
@@ -20,6 +25,52 @@
 QStringList entries(QMenu* menu) {
   QStringList out;
   for (auto* a : menu->actions()) out << (a->isSeparator() ? QString("---") : a->text());
+  return out;
+}
+
+// An optional piece of the window under the name the build probe is given. `gone` holds when the
+// piece was left out, and `lines` are the log lines its failure leaves.
+struct GuardedPiece {
+  std::string name;
+  std::vector<std::string> lines;
+  std::function<bool(const MainWindow&)> gone;
+};
+
+const std::vector<GuardedPiece>& guarded_pieces() {
+  static const std::vector<GuardedPiece> pieces{
+      {"notification_bell", {"NotificationBell unavailable"}, [](const MainWindow& w) { return !w.notification_bell; }},
+      {"pause_menu", {"Pause menu unavailable"}, [](const MainWindow& w) { return !w.pause_btn; }},
+      {"emergency_banner", {"EmergencyBanner unavailable"}, [](const MainWindow& w) { return !w.emergency_banner; }},
+      {"spx_card", {"building SPX price card + chart (desktop)"},
+       [](const MainWindow& w) { return !w.spx_group && !w.spx_chart && !w.spx_price_label; }},
+      {"sort_filter", {"Position sort/filter bar unavailable"},
+       [](const MainWindow& w) { return !w.pos_sort && !w.pos_filter; }},
+      {"pnl_group", {"PnL chart unavailable"}, [](const MainWindow& w) { return !w.pnl_chart && !w.pnl_stats_row; }},
+      {"perf_group", {"building performance panel (desktop)"},
+       [](const MainWindow& w) { return !w.perf_group && !w.perf_panel; }},
+      {"equity_group",
+       {"building manual equity/options trade panel (desktop)", "EquityTradePanel unavailable"},
+       [](const MainWindow& w) { return !w.equity_group && !w.equity_panel; }},
+      {"shortcut F5", {"Failed to install shortcut F5"},
+       [](const MainWindow& w) { return w.shortcut_actions.size() == 5; }},
+  };
+  return pieces;
+}
+
+// The names of the guarded pieces the window was built without.
+std::vector<std::string> missing_pieces(const MainWindow& w) {
+  std::vector<std::string> out;
+  for (const auto& p : guarded_pieces())
+    if (p.gone(w)) out.push_back(p.name);
+  return out;
+}
+
+// The failure lines of the guarded pieces found in the log, in the order of the table.
+std::vector<std::string> logged_failures(const test::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& p : guarded_pieces())
+    for (const auto& line : p.lines)
+      if (logs.contains(line)) out.push_back(line);
   return out;
 }
 
@@ -89,6 +140,8 @@
         "📱 Mobile Access…"}},
   };
   for (const auto& c : cases) {
+    test::LogCapture logs;
+    test::ScopedLogLevel level("ui", log::Level::Debug);
     test::Dashboard d(
         [&](Settings& s) {
           s.set("feature_manual_trade", c.manual);
@@ -101,6 +154,8 @@
         false);
     EXPECT_EQ(entries(d.window->tools_menu), c.tools);
     EXPECT_EQ(d.window->emergency_banner, nullptr);
+    // Missing by its flag: a banner that failed to build would have left its line.
+    EXPECT_EQ(logged_failures(logs), std::vector<std::string>{});
     // The File menu is the same in both cases: the flags act on Tools only.
     EXPECT_EQ(entries(d.window->file_menu), QStringList({"Settings", "Activity Log", "---", "Quit"}));
   }
@@ -121,41 +176,35 @@
   EXPECT_TRUE(d.sounds_played().empty());
 }
 
+// The control for the failures below: with a probe that only listens, no piece is missing and none
+// of the failure lines is written, so finding either there is due to the throw.
+TEST(DashboardLayout, AnUndisturbedBuildHasTheGuardedPiecesAndNoFailureLine) {
+  std::set<std::string> heard;
+  test::LogCapture logs;
+  test::ScopedLogLevel level("ui", log::Level::Debug);
+  test::Dashboard d({}, false, [&](const std::string& piece) { heard.insert(piece); });
+  EXPECT_EQ(missing_pieces(*d.window), std::vector<std::string>{});
+  EXPECT_EQ(logged_failures(logs), std::vector<std::string>{});
+  for (const auto& p : guarded_pieces()) EXPECT_EQ(heard.count(p.name), 1u) << p.name;
+}
+
 // The window calls the probe with the name of each guarded piece as it builds it, and a throw from
-// the probe stands for that piece failing. Each case checks that the members stay null, that the
-// expected line is logged and that the rest of the window is still there. equity_group appears
-// twice because its failure leaves two different lines.
+// the probe stands for that piece failing. Each build fails one piece and checks that no other
+// guarded piece is missing, that no other piece's line is logged and that the rest of the window is
+// still there.
 TEST(DashboardLayout, AFailingGuardedPieceLeavesANullMemberAndItsLine) {
-  const struct {
-    const char* piece;
-    const char* line;
-    std::function<bool(MainWindow&)> absent;
-  } cases[] = {
-      {"notification_bell", "NotificationBell unavailable", [](MainWindow& w) { return !w.notification_bell; }},
-      {"pause_menu", "Pause menu unavailable", [](MainWindow& w) { return !w.pause_btn; }},
-      {"emergency_banner", "EmergencyBanner unavailable", [](MainWindow& w) { return !w.emergency_banner; }},
-      {"spx_card", "building SPX price card + chart (desktop)",
-       [](MainWindow& w) { return !w.spx_group && !w.spx_chart && !w.spx_price_label; }},
-      {"sort_filter", "Position sort/filter bar unavailable", [](MainWindow& w) { return !w.pos_sort && !w.pos_filter; }},
-      {"pnl_group", "PnL chart unavailable", [](MainWindow& w) { return !w.pnl_chart && !w.pnl_stats_row; }},
-      {"perf_group", "building performance panel (desktop)", [](MainWindow& w) { return !w.perf_group && !w.perf_panel; }},
-      {"equity_group", "building manual equity/options trade panel (desktop)",
-       [](MainWindow& w) { return !w.equity_group && !w.equity_panel; }},
-      {"equity_group", "EquityTradePanel unavailable", [](MainWindow& w) { return !w.equity_group; }},
-      {"shortcut F5", "Failed to install shortcut F5", [](MainWindow& w) { return w.shortcut_actions.size() == 5; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.piece);
+  for (const auto& c : guarded_pieces()) {
+    SCOPED_TRACE(c.name);
     // The capture and the lowered level must be in place before the dashboard, because the lines
     // are written while its constructor runs. Debug lets through lines that a higher level would
     // drop.
     test::LogCapture logs;
     test::ScopedLogLevel level("ui", log::Level::Debug);
     test::Dashboard d({}, false, [&](const std::string& piece) {
-      if (piece == c.piece) throw std::runtime_error("piece broke");
+      if (piece == c.name) throw std::runtime_error("piece broke");
     });
-    EXPECT_TRUE(c.absent(*d.window));
-    EXPECT_TRUE(logs.contains(c.line));
+    EXPECT_EQ(missing_pieces(*d.window), std::vector<std::string>{c.name});
+    EXPECT_EQ(logged_failures(logs), c.lines);
     EXPECT_NE(d.window->pos_list, nullptr);  // the rest is built
     EXPECT_NE(d.window->statusbar, nullptr);
   }
